In the result table, each row caption names a quantity and gives its unit in parentheses. The gap between the two is made only of blanks in the caption text, so where a unit lands depends on the widths of the font's letters and blanks, and the units do not line up reliably from row to row. Please show the unit of every row at the right-hand side of its caption cell, ending at the same position in all nine rows, with the name staying at the left. A name and unit too wide for the cell together must still be narrowed, not cut or overlapped. Caption texts stay as they are.

The row loop in `paintEvent` converts each entry of `metinler::kSatirBasliklari` to a `QString`, trims it and passes it whole to `Yaz` with left alignment. Trimming removes only the blanks at the ends. The blanks between the name and the parenthesised unit stay, and they and the width of the name decide where the unit appears. The entries carry different numbers of them, such as one in "BASINÇ KAYBI (Pa/m) " and three in "90° DİRSEK   (Pa)".

That padding can align the units only if the letters and blanks have exactly the widths it was counted for. Even then it moves in whole blanks, so the result is approximate. `Arial(11, true)` asks for the family by name, and on a system without it Qt substitutes another font with other widths. The cause is therefore that a position on screen is encoded as characters in a string, although the painting code already knows the box it draws into.

An example shows the effect; the text widths in it are assumed, because the real ones depend on the font. Take a blank of 3 pixels, "90° DİRSEK" at 54, "S PARÇASI" at 52 and "(Pa)" at 22. Both rows start at x 191. With three blanks, the first unit starts at 191 + 54 + 9 = 254. With two blanks, the second starts at 191 + 52 + 6 = 249. The same unit is thus 5 pixels apart in two rows of one table.

The caption box already offers a common reference. Its width is `278 - yaziX - 1`, so it ends at x 277 whether `yaziX` is 164 or 191. If I split the caption into name and unit and align the unit to the right edge of that box, all nine units end together in any font. In the example both units start at 277 - 22 = 255, and the names still start at 191.

I could instead recount the blanks in the texts, but that would tune them to one font again and keep the one-blank granularity. It would also touch strings that belong to another header, which other code may use as they stand. Splitting the text at paint time leaves those strings alone. Every caption ends with its unit in parentheses, so the last opening parenthesis is a safe place to split, and trimming both halves discards the padding. A caption without a parenthesis should simply be treated as all name and drawn as before.

Narrowing needs some care. `Yaz` squeezes a text that is wider than its box, and today that squeeze applies to the whole caption, unit included. Suppose "BASINÇ KAYBI" measures 80 pixels and "(Pa/m)" 34. With one 3-pixel blank the caption is 117 wide in a box of 113, so all of it is scaled by 113/117, about 0.97. I prefer to give the unit its own width first and let the name have what is left after a gap of 3 pixels. The name's box is then 113 - 34 - 3 = 76, and only the name is scaled, by 76/80 or 0.95. The unit keeps the same letter shapes as in the other rows.

The gap has to be a fixed minimum, because a narrowed name fills its box completely and would otherwise touch the parenthesis. Three pixels is close to a blank at this font size, so a tight row looks much as a single blank would make it look. When the name is short, the gap is simply larger and nothing is scaled.

With a very wide substitute font, the unit could take so much of the box that the name's width reaches zero or goes negative, and `Yaz` would then compute a useless scale. I cap the unit at half the box: 56 pixels for a box of 113 and 43 for a box of 86. Beyond that cap `Yaz` narrows the unit too, and the name always keeps a positive width, 40 pixels in the smaller box. Both parts go through `Yaz`, so there is still only one place that knows how to squeeze text.

Little else has to change. The pen and font are set just before the caption is drawn and serve both parts, and the vertical extent of the box stays at `ust + 1` with height 16. The comment about trailing blanks no longer tells the whole story and needs new wording, and the file's opening comment should mention where the unit stands. The window setup only constructs `SonucZemini` with its parent widget, so it is unaffected.

A test should render the widget to an image and look at the caption cells rather than at exact glyphs. For the four rows with "(Pa)", the rightmost dark pixel left of x 278 should be in the same column, and so should the first column of the unit. In the "BASINÇ KAYBI" row there should be an empty strip between name and unit, and no ink on or beyond the frame. Running this with a wider substitute font as well would cover the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed background of the result table in widget pixels: yellow header cells with their
  * captions, then nine rows of framed caption and value cells, the last four with a pictogram of
- * their part. The widget lets mouse events pass through to whatever lies beneath it. Row tops and
- * column lefts come from kSatirUstleri and kSutunSollari.
+ * their part. A row's caption has its name at the left of the cell and its unit at the right, so
+ * that the units of all nine rows end at the same x. The widget lets mouse events pass through to
+ * whatever lies beneath it. Row tops and column lefts come from kSatirUstleri and kSutunSollari.
  */
 #include "calculator/SonucZemini.h"
 
@@ -11,6 +12,9 @@
 #include "calculator/Metinler.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 using namespace bilesen;
 
@@ -20,6 +24,9 @@
 
 const QColor kBaslikSarisi = marka::kSari;
 const QColor kCerceveGrisi(128, 128, 128);
+
+// The least room between a row's name and its unit, in pixels.
+constexpr int kBirimAraligi = 3;
 
 QFont Arial(int piksel, bool kalin)
 {
@@ -61,6 +68,40 @@
     p.drawText(QRect(0, kutu.y(), genislik, kutu.height()),
                (hiza & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, yazi);
     p.restore();
+}
+
+// A row caption taken apart: the name of the row, and the unit of its values with its parentheses.
+struct SatirBasligi {
+    QString ad;
+    QString birim;
+};
+
+// The caption texts put the unit last, in parentheses, and pad the gap before it with blanks; that
+// padding is dropped here. A caption without a parenthesis is all name.
+SatirBasligi Ayir(const QString& baslik)
+{
+    const auto ayrac = baslik.lastIndexOf(QLatin1Char('('));
+    if (ayrac < 0)
+        return {baslik.trimmed(), QString()};
+    return {baslik.left(ayrac).trimmed(), baslik.mid(ayrac).trimmed()};
+}
+
+// Draws a row caption in its box, the name at the left edge and the unit at the right edge. The
+// unit gets its room first, so it is the name that is narrowed when the two do not fit.
+void SatirBasligiYaz(QPainter& p, const QRect& kutu, const SatirBasligi& baslik)
+{
+    if (baslik.birim.isEmpty()) {
+        Yaz(p, kutu, Qt::AlignLeft | Qt::AlignVCenter, baslik.ad);
+        return;
+    }
+    // Never more than half the box, so that a wide substitute font still leaves room for the name.
+    const int birimEni =
+        std::min(p.fontMetrics().horizontalAdvance(baslik.birim), kutu.width() / 2);
+    const int adEni = kutu.width() - birimEni - kBirimAraligi;
+    Yaz(p, QRect(kutu.x(), kutu.y(), adEni, kutu.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        baslik.ad);
+    Yaz(p, QRect(kutu.x() + kutu.width() - birimEni, kutu.y(), birimEni, kutu.height()),
+        Qt::AlignRight | Qt::AlignVCenter, baslik.birim);
 }
 
 } // namespace
@@ -105,7 +146,8 @@
         for (int x : kSutunSollari)
             Hucre(p, QRect(x, ust, 101, 18), Qt::white);
         // The first five rows have no pictogram, so their captions start at 164; the last four
-        // start at 191, leaving room for the pictogram drawn at 168.
+        // start at 191, leaving room for the pictogram drawn at 168. Either way the caption's box
+        // ends at 277, just left of the first value column's frame.
         const int yaziX = satir < 5 ? 164 : 191;
         if (satir >= 5) {
             const QPixmap resim = cizim::Piktogram(parcalar[satir - 5]);
@@ -115,9 +157,10 @@
         }
         p.setPen(Qt::black);
         p.setFont(Arial(11, true));
-        // Trailing blanks belong to the caption text but take no room on screen.
-        Yaz(p, QRect(yaziX, ust + 1, 278 - yaziX - 1, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromUtf8(metinler::kSatirBasliklari[satir]).trimmed());
+        // The blanks before and after the unit belong to the caption text but take no room on
+        // screen: the unit's place comes from the box.
+        SatirBasligiYaz(p, QRect(yaziX, ust + 1, 278 - yaziX - 1, 16),
+                        Ayir(QString::fromUtf8(metinler::kSatirBasliklari[satir])));
     }
 }
 
